The drag tools give no way to draw exactly straight or exactly square. Unless a snap happens to help, a line dragged level comes out a little off, and a square needs its sizes typed afterwards. When the pointer moves or the button is released with Shift down, a dragged line, slot or work axis should run in a multiple of 45 degrees, and a dragged rectangle should become a square. The status line should say what Shift is doing, and return to the tool's own prompt when the hold ends. Drags without Shift, circles and work points must behave as they do today.

Today the end of a drag is simply the position that `SnappedPosition` gives for the event. `MoveDrag` takes that position and hands it to `MoveToolDrag`, and `FinishDrag` calls `MoveDrag` once more for the release before the object is built from the stored start and end. Nothing in that path looks at `event.shift`, although `PointerEvent` carries it. The user can therefore only get a level line or a square when the snap search happens to land on a suitable point.

The natural place for the change is between the snap and `MoveToolDrag`. Both the live preview and the finished object use the stored drag end, so if I correct the end there, they agree without any further work. The alternative is to adjust the object that `ObjectFromDrag` returns. That would leave the preview showing something other than what the release creates, and it would mean working on angles and sizes per type instead of on two coordinates.

What Shift means depends on the tool. A line, a slot and a work axis have a direction, so they get steps of 45 degrees. A rectangle gets equal sides. A circle is round whichever way it is dragged, so a hold has nothing useful to offer it. The work point is placed with one click and is never dragged. For those two the hold is `None`, and the position passes through exactly as it does now.

Next I have to decide where the held end goes. Projecting the pointer onto the nearest diagonal is the textbook answer, but it fits badly with a grid: a drag from (0, 0) to (3, 2) would end at (2.5, 2.5), off a grid of whole units. I prefer to keep the longer of the two distances from the start and change only the shorter one. The same drag then ends at (3, 3), and the coordinate that the snap found on the longer side survives untouched.

With that rule, directions and squares share almost all of their arithmetic. For a direction, the shorter distance becomes zero when it is at most tan(22.5°), about 0.414, times the longer one. Otherwise it becomes equal to the longer one. For a square it always becomes equal. Comparing against that ratio avoids computing an angle and converting it back, so a level line gets a second coordinate that is exactly the start's, not one with a rounding error from a sine.

Take a line dragged from (0, 0) to (3, 1) with Shift down. Today its end is (3, 1), a direction of about 18 degrees. With the hold, 1 is below 3 times 0.414, which is about 1.24, so the end becomes (3, 0). A line dragged to (3, 2) is above that bound and ends at (3, 3). A rectangle dragged to (-4, 1) ends at (-4, 4), because the sign of each distance is kept and the square still grows towards the pointer.

Zero distances need a little care. If a rectangle is dragged straight up, the horizontal distance is zero and has no sign to follow. `std::copysign` treats positive zero as positive, so the square opens to the right, which is a reasonable choice. If the end equals the start, both distances are zero, nothing is moved, and `ObjectFromDrag` applies its usual minimum to a mere click.

The snap result is affected as well. `SnappedPosition` records whether a target was hit, and the cursor mark is probably drawn from that record. Once the hold has moved the end off the target, the mark would claim a snap that the object does not have. I therefore clear the result with `SetSnapResult(false, false)`, but only when the end really moved. A snapped point that already lies on an allowed direction keeps both its exact coordinates and its mark.

The user should also see why the shape is not following the pointer, so the status line gets a sentence while a hold is in force. When the hold ends, the tool's prompt has to return. Saving whatever `SketchStatus()` says at that moment would be risky: `SetPassingStatus` also writes there for the cursor and the selection, and putting such text back through `SetSketchStatus` would present it as words of the tool. Instead I remember which prompt the tool began with.

There are two such prompts, because the slot drag begun by `StartMethod` has a sentence of its own while `StartDragTool` uses the general one. I give both texts a name, keep their wording unchanged, and let each function record the one it shows. Choosing the prompt from the drag tool alone would not be enough, because a slot can also be started through `StartDragTool`.

The ways a drag ends need some attention. In `FinishDrag` the prompt has to come back before `AppendDrawn`, since that function selects the new object and may have a refusal to report, and its words should be the last ones. In `DrawToolCaptureLost` the prompt comes back after `EndDrag`, because the tool is still in hand. A drag can also be ended elsewhere, for instance by giving up the tool with Escape, and the flag for the shown words then stays set. `BeginDrag` therefore clears it, so that the next held drag announces itself again.

The event at hand decides whether the hold applies, for the release as well as for a move. If the user lets go of Shift first and then the button, the object is free, and if Shift is still down at the release, it is held. Shift alone does not arrive as a named key from the platform, so pressing it with the pointer at rest takes effect at the next move. I do not want a remembered Shift state here, because it could disagree with the event.

Alt already bypasses the snap search, and that combines well with Shift: the raw position is held in the same way. One thing still has to be checked, namely whether the canvas gives a left drag with Shift another meaning before the draw tool gets the press. Since the canvas offers the press to `DrawToolPress` and then passes on the moves and the release, that is probably not the case while a draw tool is in hand.

Tests should pin down a line on either side of the 22.5 degree bound, a rectangle dragged into a negative quadrant, and a circle that is identical with and without Shift. The square's sides should be compared with a small tolerance, because adding a distance to the start and subtracting it again can round differently on the two axes. Further cases are Shift released before the button, the prompt returning for both ways of starting a slot after a lost capture, and a second held drag announcing itself after the first was given up.

@@ -1,11 +1,15 @@
 /*
  * Routes canvas events to the tool in hand. While a construction method runs, presses and moves go
  * to the construction code. The point tool appends one work point per click. Other drag tools
- * capture the pointer, follow the drag, and append one object on release. StartMethod and
+ * capture the pointer, follow the drag, and append one object on release. Shift holds such a drag:
+ * a line, slot or axis to steps of 45 degrees, a rectangle to a square. StartMethod and
  * StartDragTool switch tools, and the key rows bind Escape, Tab and Enter. Press and move record
  * the pointer's pixel position so that Tab can open the size boxes there.
  */
 #include "cad/tools/draw_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -31,6 +35,15 @@
 int lastX = 0;
 int lastY = 0;
 
+constexpr char16_t kDragPrompt[] = u"DRAW mode: click-drag on canvas to create geometry.";
+constexpr char16_t kSlotPrompt[] =
+    u"Drag a slot centerline. Edit length and width in Selected Geometry.";
+
+// What the drag tool in hand said when it began; it comes back when a hold ends.
+const char16_t* dragPrompt = kDragPrompt;
+// The status line says what Shift does to the drag under way.
+bool holdShown = false;
+
 bool IsMethod(int command) {
   // The two ranges rely on the order of the command numbers.
   return command == kIdMethodLine || command == kIdMethodLineTangent ||
@@ -39,6 +52,74 @@
          command == kIdMethodSlotPoints || command == kIdMethodPolygon;
 }
 
+// What Shift holds of a drag.
+enum class DragHold { None, Direction, Square };
+
+DragHold HoldOfTool(int tool) {
+  switch (tool) {
+    case kTypeLine + 1:
+    case kSlotTool:
+    case kAxisTool:
+      return DragHold::Direction;
+    case kTypeRectangle + 1:
+      return DragHold::Square;
+    default:
+      // A circle is round whichever way it is dragged, and a work point is not dragged at all.
+      return DragHold::None;
+  }
+}
+
+void ShowHold(DragHold hold) {
+  if (holdShown) return;
+  holdShown = true;
+  SetSketchStatus(hold == DragHold::Square
+                      ? u"SHIFT: the rectangle is held to a square."
+                      : u"SHIFT: the direction is held to steps of 45 degrees.");
+}
+
+void EndHold() {
+  if (!holdShown) return;
+  holdShown = false;
+  SetSketchStatus(dragPrompt);
+}
+
+// Moves the end of a drag to where the hold allows it. The longer of its two distances from the
+// start stays as it is, so an end that was snapped to a grid line stays on that line. False: the
+// end is allowed already and keeps its exact position.
+bool HoldDragEnd(DragHold hold, double& x, double& y) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356237309503;
+  const double dx = x - tools.dragStartX;
+  const double dy = y - tools.dragStartY;
+  const double across = std::abs(dx);
+  const double up = std::abs(dy);
+  const double longer = std::max(across, up);
+  const double shorter = std::min(across, up);
+  const bool alongAxis = hold == DragHold::Direction && shorter <= longer * kHalfStep;
+  const double held = alongAxis ? 0 : longer;
+  if (shorter == held) return false;
+  // The sign stays, so the object still grows towards the pointer.
+  if (across < up) {
+    x = tools.dragStartX + std::copysign(held, dx);
+  } else {
+    y = tools.dragStartY + std::copysign(held, dy);
+  }
+  return true;
+}
+
+// The end of the drag for an event: its snapped position, held while Shift is down.
+void HeldPosition(const platform::PointerEvent& event, double& x, double& y) {
+  SnappedPosition(event, x, y);
+  const DragHold hold = event.shift ? HoldOfTool(tools.dragTool) : DragHold::None;
+  if (hold == DragHold::None) {
+    EndHold();
+    return;
+  }
+  ShowHold(hold);
+  // An end that was moved off its target is no longer snapped, and the mark must not say so.
+  if (HoldDragEnd(hold, x, y)) SetSnapResult(false, false);
+}
+
 void AddWorkPoint(const platform::PointerEvent& event) {
   double x = 0;
   double y = 0;
@@ -52,6 +133,8 @@
   double y = 0;
   SnappedPosition(event, x, y);
   StartToolDrag(x, y);
+  // A drag that was given up with its tool may have left this set.
+  holdShown = false;
   // Capture keeps the drag's move and release coming to the canvas.
   platform::CapturePointer(kViewCadCanvas);
 }
@@ -59,16 +142,18 @@
 void MoveDrag(const platform::PointerEvent& event) {
   double x = 0;
   double y = 0;
-  SnappedPosition(event, x, y);
+  HeldPosition(event, x, y);
   MoveToolDrag(x, y);
 }
 
 void FinishDrag(const platform::PointerEvent& event) {
-  // The release position becomes the final drag end before the object is built from the stored
-  // start and end.
+  // The release position, held if Shift is still down, becomes the final drag end before the
+  // object is built from the stored start and end.
   MoveDrag(event);
   EndToolDrag();
   platform::ReleasePointer();
+  // Before the object is appended, so that what is said of the object comes last.
+  EndHold();
   AppendDrawn(ObjectFromDrag(tools.dragTool, tools.dragStartX, tools.dragStartY, tools.dragEndX,
                              tools.dragEndY),
               u"Created geometry");
@@ -89,7 +174,8 @@
   ShowPlan();
   if (command == kIdMethodSlotDrag) {
     SetDragTool(kSlotTool);
-    SetSketchStatus(u"Drag a slot centerline. Edit length and width in Selected Geometry.");
+    dragPrompt = kSlotPrompt;
+    SetSketchStatus(dragPrompt);
   } else {
     SetMethod(command);
     if (command == kIdMethodPolygon) SetPanelMode(kPanelPolygon);
@@ -107,7 +193,8 @@
   EndPanTool();
   if (tool != 0) LeaveModelView();
   SetDragTool(tool);
-  SetSketchStatus(tool == 0 ? kSelecting : u"DRAW mode: click-drag on canvas to create geometry.");
+  dragPrompt = kDragPrompt;
+  SetSketchStatus(tool == 0 ? kSelecting : dragPrompt);
   ShowToolChange();
   FocusCanvas();
 }
@@ -156,8 +243,9 @@
 
 void DrawToolCaptureLost() {
   if (!tools.dragActive) return;
-  // Ends the drag without appending an object.
+  // Ends the drag without appending an object. The tool stays in hand, so its prompt comes back.
   EndDrag();
+  EndHold();
   platform::Repaint(kViewCadCanvas);
 }
 
@@ -197,7 +285,9 @@
 }
 
 void ResetDrawTools() {
-  // Clears the pointer position along with the snap state.
+  // Clears the pointer position and the words of a drag along with the snap state.
+  dragPrompt = kDragPrompt;
+  holdShown = false;
   lastX = 0;
   lastY = 0;
   ResetSnap();
